The fixture's `Read` helper can only fetch a whole surface, so no test looks at the pixels behind a lock on part of one. A wrong start address for a locked rectangle would pass unnoticed. Let tests read back just a rectangle, and check that reading and writing through such a lock reach the right pixels, including at the surface's bottom right corner. Existing reads should behave as before.

`Read` always passes a null rectangle to `Lock` and then loops over `desc.dwHeight` and `desc.dwWidth`, so it returns every pixel of the surface. `Lock` also accepts a rectangle, and in that case its contract is that `lpSurface` is the address of the rectangle's first pixel. The lock on `outside` just before the blit tests only checks that a bad rectangle is refused. As far as I know, no other test dereferences the address that a valid rectangle gives, so an implementation that always returned the surface's origin would probably still pass.

I want `Read` to take an optional rectangle that defaults to null, because the row stepping by `lPitch` and the copying are the same in both cases. A second helper would repeat that loop. With the default, the calls that pass only a surface still lock the whole surface and take the size from the description, so their results do not change. A failed lock still returns an empty vector, which makes a comparison with expected pixels fail for a rectangle too.

The loop bounds need care. The contract says that the description receives the size, but it does not say whether that is the size of the rectangle or of the surface. If it is the surface's, looping over `dwWidth` and `dwHeight` from a start in the middle would run past the last row. I therefore take the width and height from the rectangle itself when there is one. Right and bottom are exclusive, so plain differences are correct.

Take a surface of 5 by 3 holding 1 to 15 row by row, and the rectangle {2, 1, 4, 3}. Today `Read` can only return all 15 words. With the rectangle it returns 8, 9, 13, 14, which are columns 2 and 3 of rows 1 and 2. If `Lock` wrongly returned the surface's origin, the same call would give 1, 2, 6, 7, so the comparison separates the two cases. Consecutive values help here, because any shifted start or wrong row step gives a different picture.

Reading alone is not enough, since the read helper and the expectation could hide a lock that does not write back to the right place. The test should also lock the same rectangle for writing and store 99 one row down and one column across, which is the rectangle's last pixel. Reading the whole surface afterwards must show 99 where 14 was and every other value unchanged. With a start at the surface's origin, 99 would land on the 7 instead. Finally, the rectangle {4, 2, 5, 3} touches both exclusive edges and must return just 15. That pins down the accepted side of the bounds check, next to the existing `outside` case that reaches one pixel too far.

@@ -56,15 +56,18 @@
     surface->Unlock(nullptr);
   }
 
-  // Returns the pixels without the row padding, or nothing when the lock fails, so that comparing
-  // with the expected picture fails too.
-  static std::vector<std::uint32_t> Read(IDirectDrawSurface* surface) {
+  // Returns the pixels of the rectangle (null: the whole surface) without the row padding, or
+  // nothing when the lock fails, so that comparing with the expected picture fails too.
+  static std::vector<std::uint32_t> Read(IDirectDrawSurface* surface, const RECT* rect = nullptr) {
     DDSURFACEDESC desc;
     desc.dwSize = DDSURFACEDESC_SIZE;
     std::vector<std::uint32_t> words;
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return words;
-    for (std::uint32_t y = 0; y < desc.dwHeight; ++y)
-      for (std::uint32_t x = 0; x < desc.dwWidth; ++x) {
+    if (surface->Lock(rect, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return words;
+    // Measured from the rectangle, because the description may give the size of the whole surface.
+    const std::uint32_t width = rect ? static_cast<std::uint32_t>(rect->right - rect->left) : desc.dwWidth;
+    const std::uint32_t height = rect ? static_cast<std::uint32_t>(rect->bottom - rect->top) : desc.dwHeight;
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) {
         std::uint32_t word = 0;
         std::memcpy(&word, static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
         words.push_back(word);
@@ -106,6 +109,28 @@
   // The right edge is exclusive: 6 reaches one pixel past the width of 5.
   const RECT outside{3, 0, 6, 1};
   EXPECT_EQ(surface->Lock(&outside, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
+  surface->Release();
+}
+
+TEST_F(DirectDrawTest, ALockedRectangleStartsAtItsOwnFirstPixel) {
+  IDirectDrawSurface* surface = Make(5, 3);
+  Write(surface, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 5);
+  const RECT rect{2, 1, 4, 3};
+  // Counted from the surface's first pixel instead, this would be 1 2 6 7.
+  EXPECT_EQ(Read(surface, &rect), (std::vector<std::uint32_t>{8, 9, 13, 14}));
+
+  DDSURFACEDESC desc;
+  desc.dwSize = DDSURFACEDESC_SIZE;
+  ASSERT_EQ(surface->Lock(&rect, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  // One row down and one pixel across is the rectangle's last pixel, which holds 14.
+  const std::uint32_t word = 99;
+  std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + desc.lPitch + 4, &word, 4);
+  EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+  EXPECT_EQ(Read(surface), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99, 15}));
+
+  // The exclusive edges may lie on the surface's own.
+  const RECT corner{4, 2, 5, 3};
+  EXPECT_EQ(Read(surface, &corner), (std::vector<std::uint32_t>{15}));
   surface->Release();
 }
 
